The browser video tests only encode pictures at ordinary slots. `BrowserVideo::encodeSlot` can also be told that a slot is the closing one. There the picture must be encoded even when the page has not changed, and it must not be a key frame, because a key frame would begin a segment of its own. No test here holds it to that. Please cover the closing slot for an unchanged picture, right away, after unused slots and at the configured key frame interval, and for a changed picture. Also check which slot is reported as last encoded. Keep the existing checks.

The test encodes a first picture at slot 0, a second paint at slot 1 and the same paint again at slot 2. Its `encodeSlot` lambda calls `video.encodeSlot(packet.get(), slot)` with two arguments, so every slot it uses is an ordinary one. `BrowserVideo::encodeSlot` has a third parameter, `closing`, which defaults to false. Its contract is that the closing slot's picture is always encoded and never as a key frame.

That contract is the opposite of what the present test checks for an unchanged picture. On an ordinary slot where no key frame is due, a paint that equals the snapshot produces no packet. On the closing slot it must produce one. If the shortcut for unchanged pictures were ever applied to the closing slot too, the present checks would still pass and the last picture of a part would go missing.

The grey 128 by 96 paint shows the gap. At present it goes in at slot 0 and gives a packet, then goes in again at slot 1, where `packet->size` is 0, the lambda returns false, and the case "the same picture" expects exactly that. With the closing argument set to true at slot 1, the same paint must make the lambda return true, the packet must lack `AV_PKT_FLAG_KEY`, and `lastEncodedSlot()` must be 1.

Adding closing cases to the existing table would be the shortest route, but that test is named `APaintIsEncodedOnlyWhenItDiffersFromTheSnapshot`, and an unchanged picture encoded at the closing slot contradicts the name. The closing slot therefore gets a test of its own. Copying the FFmpeg setup into it would leave two versions of the same code to maintain, so I let both tests share the loop that makes the video, encodes the slots and compares the log with an empty text.

For that, `Case` moves to namespace scope and gains a slot, 1 by default, and a closing mark, false by default. The existing rows keep their three values and so still describe an ordinary paint at slot 1. The loop becomes `checkSecondPaints`, declared ahead of the tests and defined after them, so the table of the existing test can stay where it is. The configured size now comes from the first paint, because the constants `width` and `height` remain local to the existing test. For that test the values are the same 128 and 96.

The closing table starts with the unchanged picture at slot 1 and at slot 5. Slot 5 leaves slots 1 to 4 unused, which is legitimate because skipped slots belong to the picture before them. A picture whose first byte differs is the third kind of row. It makes sure that a real change at the closing slot is encoded too, and that it is no key frame either.

The most interesting row uses `HLSConfig().keyframeInterval` as its slot, since a slot where a key frame is due is where the closing rule matters most. I take the interval to be counted in slots, which is probably so but still has to be checked. The expectation does not depend on it, because the closing picture may not be a key frame at any slot. Reading the value from the settings also avoids repeating a default in the test.

The missing key flag only means something if the flag appears when it should. So I also check that the packet of the first picture carries `AV_PKT_FLAG_KEY`, as the first picture of an H.264 encoder must. For the second paint I check the flag only in closing cases. The ordinary cases include one that inverts every byte, and whether an encoder chooses a key frame for such a jump is not something this test should decide.

`lastEncodedSlot()` is worth checking in every case, since it ties the packet to the slot the video reports. When the second paint is encoded it must be that paint's slot, and otherwise it must still be 0. For "the same picture" at the ordinary slot 1 this gives 0, and for "its last byte changed" it gives 1. The ordinary cases then still send the same paint again at the following slot, which is slot 2 as before, and expect no packet. The closing cases stop earlier, because nothing should follow a closing slot.

The lambda takes `closing` with a default of false, so the calls for the first picture and for the repeated paint need no third argument. The opening comment of the file should mention the closing slot as well, since it says what the tests cover. The `ASSERT_` macros remain usable in `checkSecondPaints` because it returns void, and `SCOPED_TRACE` still names the failing case. No new header is needed, because the flag comes with the FFmpeg declarations the file already relies on.

@@ -1,5 +1,5 @@
 // The picture half of a page's packets with this machine's FFmpeg: which paints count as a new
-// picture, and that the snapshot holds the whole of a new one.
+// picture, that the snapshot holds the whole of a new one, and how the closing slot is encoded.
 #include "parvolet/browser/browser_video.h"
 
 #include <memory>
@@ -34,6 +34,19 @@
     return paint;
 }
 
+// The paint that follows the first picture, and whether its slot is to be encoded.
+struct Case {
+    std::string name;
+    Paint second;
+    bool encoded = false;
+    int64_t slot = 1;
+    bool closing = false;
+};
+
+// Encodes `first` at slot 0 and then the case's paint at its slot, each case with a video of its
+// own in the size of `first`.
+void checkSecondPaints(const Paint& first, const std::vector<Case>& cases);
+
 // A paint that is not the snapshot is encoded at its slot, whatever part of it differs; the same
 // paint again, at the next slot, is not (no key frame is due there). A snapshot that kept only
 // part of the new paint would differ from its repetition and be encoded again.
@@ -42,11 +55,6 @@
     constexpr int height = 96;
     constexpr size_t bytes = static_cast<size_t>(width) * height * 4;  // twelve blocks of 4 KiB
     const Paint first = grey(width, height);
-    struct Case {
-        std::string name;
-        Paint second;
-        bool encoded;
-    };
     const std::vector<Case> cases = {
         {"the same picture", first, false},
         {"its first byte changed", changed(first, {0}), true},
@@ -57,13 +65,31 @@
         {"narrower", grey(width - 2, height), true},
         {"odd-sized, cut to even", grey(width - 1, height - 1), true},
     };
+    checkSecondPaints(first, cases);
+}
+
+// The closing slot's picture is encoded even when it is the snapshot again, and not as a key
+// frame, which would begin a segment of its own.
+TEST(BrowserVideo, TheClosingPictureIsAlwaysEncodedAndNeverAsAKeyFrame) {
+    const Paint first = grey(128, 96);
+    const int64_t interval = HLSConfig().keyframeInterval;
+    const std::vector<Case> cases = {
+        {"the same picture", first, true, 1, true},
+        {"the same picture after unused slots", first, true, 5, true},
+        {"the same picture at the key frame interval", first, true, interval, true},
+        {"its first byte changed", changed(first, {0}), true, 1, true},
+    };
+    checkSecondPaints(first, cases);
+}
+
+void checkSecondPaints(const Paint& first, const std::vector<Case>& cases) {
     auto context = std::make_shared<FFmpegContext>();
     ASSERT_TRUE(
         test::captureOutput([&] { context->initialize(test::systemFFmpegDir); }).err.empty());
     context->av_log_set_level(AV_LOG_WARNING);  // as a run has it
     HLSConfig config;
-    config.width = width;
-    config.height = height;
+    config.width = first.width;
+    config.height = first.height;
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         const auto log = test::captureOutput([&] {
@@ -75,15 +101,21 @@
             ASSERT_TRUE(video.setup(description.get(), false));
             AVPacketPtr packet(context->av_packet_alloc(), AVPacketDeleter{context});
             // Whether the slot's picture was encoded (each picture leaves the encoder at once).
-            const auto encodeSlot = [&](const Paint& paint, int64_t slot) {
+            const auto encodeSlot = [&](const Paint& paint, int64_t slot, bool closing = false) {
                 context->av_packet_unref(packet.get());
                 video.onFrame(paint.pixels.data(), paint.width, paint.height);
-                EXPECT_TRUE(video.encodeSlot(packet.get(), slot));
+                EXPECT_TRUE(video.encodeSlot(packet.get(), slot, closing));
                 return packet->size > 0;
             };
             EXPECT_TRUE(encodeSlot(first, 0)) << "the first picture";
-            EXPECT_EQ(encodeSlot(item.second, 1), item.encoded);
-            EXPECT_FALSE(encodeSlot(item.second, 2)) << "the same paint again";
+            EXPECT_NE(packet->flags & AV_PKT_FLAG_KEY, 0) << "the first picture";
+            EXPECT_EQ(encodeSlot(item.second, item.slot, item.closing), item.encoded);
+            EXPECT_EQ(video.lastEncodedSlot(), item.encoded ? item.slot : 0);
+            if (item.closing) {
+                EXPECT_EQ(packet->flags & AV_PKT_FLAG_KEY, 0) << "the closing picture";
+            } else {
+                EXPECT_FALSE(encodeSlot(item.second, item.slot + 1)) << "the same paint again";
+            }
         });
         EXPECT_EQ(log.err, "");
     }
